The tests around the persistence access point check only the names it starts with, and the opening comment even calls those names fixed, although a caller can replace the database name and the model name. The store it hands out is not checked either. Please cover both. A replaced name should be reported back without disturbing the other name, the application name, the documents folder or the loaded model. The store should go away with the shared manager, while the delegate's context stays. Replaced names must not leak into later tests, because the access point lives for the whole process.

The opening comment says that the access point "reports fixed names", and the names test matches that view: it reads `databaseName()`, `appName()`, `modelName()` and `applicationDocumentsDirectory()` and compares each with one expected value. That is only half of the contract. `CoreDataManager` also declares `setDatabaseName` and `setModelName`, and it describes the two names as defaults that hold unless set. A setter that stored its argument in the wrong member would pass the names test as it stands.

The second gap is `managedObjectStore()`. The delegate test drops the shared manager and then checks that the context survives, because the delegate keeps the context it first answered. The store accessor is meant to behave the opposite way: it asks the shared manager on every read. The two rules are easy to confuse, and an access point that kept the store as well would go unnoticed there. The moment right after `setShared(nullptr)` is therefore the best place to pin the difference, since both answers can be compared in the same state.

For the store I add two steps to the delegate test rather than write a separate one. Before the manager is dropped, the access point must have a store, and that store's `mainQueueContext()` must be the `context` the delegate answered. After the drop, `managedObjectStore()` must be empty. The first step matters because an accessor that always returned null would satisfy the second step alone. With a live manager the expected answer is a store whose context equals `context`; with the manager set to null it is a null pointer, while the delegate still returns `context`.

For the names I write a new test next to the existing one, so that the check of the defaults stays as it is. Setting the database name to "Other.sqlite" must make `databaseName()` return "Other.sqlite" while `modelName()` still equals the application name. Setting the model name to "Other" must then make `modelName()` return "Other" and leave `databaseName()` at "Other.sqlite". Changing one name at a time is what exposes crossed members; setting both first and reading them afterwards would still reveal a swap, but would say less about which call caused it.

The same test also covers what the setters must not touch. `appName()` comes from the bundle, so I read it first and expect the same text after both names have changed. The documents folder still has to be the sandbox's. The model is read once for the whole run, so `managedObjectModel()` must return the same pointer after the model name has changed. I fetch the model before changing any name, so that the comparison does not depend on whether an earlier test has already loaded it.

These setters act on a process-wide singleton, which makes cleanup part of the work. If "Other.sqlite" stayed in place, the check of the default names would fail whenever it ran after the new test, for example under shuffling or repetition. The store path might be affected too, if the mapper builds it from that name, which I would still have to check. `TearDown` already resets the delegate, the manager and the configuration, so restoring the names belongs there. It also runs when an assertion ends a test early, which a restore at the end of the test body would not guarantee.

The setters take a `std::string`, so a name cannot be put back to "not set". I considered writing the default texts into `TearDown`, but that would repeat values the names test already owns. Instead `SetUp` records what the access point reports once the sandbox is ready, and `TearDown` hands those two texts back. The model name is then held explicitly instead of following the application name, but both give the same text as long as the bundle's name does not change during the run.

The opening comment has to change as well, because "fixed names" is wrong once a test replaces them. I reword it to say that the names are defaults a caller may replace and that the store follows the shared manager, and I add the names to what the fixture puts back. No new header is needed, since `CoreDataManager` and `ObjectManager` already provide everything the checks call.

@@ -2,9 +2,10 @@
  * Checks how the app's persistence is set up. Creating the API mapper builds the shared object
  * manager, with its base URL, its SQLite store in the sandbox documents folder and two response
  * descriptors. The bundled model declares each entity with its delete and ordering rules. The app
- * delegate's context stays empty until the mapper exists and is then kept, and the access point
- * reports fixed names. The manager, delegate and configuration are process-wide singletons, so the
- * fixture resets them around every test to keep one test's store out of the next.
+ * delegate's context stays empty until the mapper exists and is then kept, while the access point's
+ * store follows the shared manager. The access point reports default names until a caller replaces
+ * them. The manager, delegate, configuration and access point are process-wide singletons, so the
+ * fixture resets them around every test to keep one test's store and names out of the next.
  */
 #include "app/ZVAppDelegate.h"
 #include "app/api/Asset.h"
@@ -29,6 +30,9 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
+        // A name cannot be unset again, so what the access point reports now is kept for TearDown.
+        databaseName_ = CoreDataManager::instance().databaseName();
+        modelName_ = CoreDataManager::instance().modelName();
         // Cleared before the test as well as after, so a manager left by anything that ran earlier
         // cannot stand in for the one the mapper builds.
         store::ObjectManager::setShared(nullptr);
@@ -40,8 +44,14 @@
         ui::Application::shared().setDelegate(nullptr);
         store::ObjectManager::setShared(nullptr);
         OXConfigService::shared().setModel(nullptr);
+        CoreDataManager::instance().setDatabaseName(databaseName_);
+        CoreDataManager::instance().setModelName(modelName_);
         SandboxTest::TearDown();
     }
+
+private:
+    std::string databaseName_;
+    std::string modelName_;
 };
 
 TEST_F(ObjectStoreTest, TheApiClientBuildsTheSharedStoreMappingsAndDescriptors)
@@ -148,8 +158,15 @@
     EXPECT_EQ(delegate->managedObjectModel(), CoreDataManager::instance().managedObjectModel());
     EXPECT_EQ(&context->model(), delegate->managedObjectModel().get());
 
+    // While the manager is shared, the access point's store is the one this context belongs to.
+    auto& access = CoreDataManager::instance();
+    ASSERT_TRUE(access.managedObjectStore());
+    EXPECT_EQ(access.managedObjectStore()->mainQueueContext(), context);
+
     // Once answered, the context is the delegate's for the rest of the run.
     store::ObjectManager::setShared(nullptr);
+    // The store, unlike the context, is read anew on each call, so it goes with the manager.
+    EXPECT_FALSE(access.managedObjectStore());
     // The delegate keeps the context it first answered, so dropping the shared manager does not
     // take that context away.
     EXPECT_EQ(delegate->managedObjectContext(), context);
@@ -173,3 +190,26 @@
     EXPECT_EQ(manager.modelName(), "Zelvo");
     EXPECT_EQ(manager.applicationDocumentsDirectory(), foundation::Sandbox::documents());
 }
+
+TEST_F(ObjectStoreTest, TheAccessPointsNamesCanBeReplacedOneByOne)
+{
+    auto& manager = CoreDataManager::instance();
+    // Read before any name changes, so the comparisons below have something to hold against.
+    const auto model = manager.managedObjectModel();
+    ASSERT_TRUE(model);
+    const std::string appName = manager.appName();
+
+    manager.setDatabaseName("Other.sqlite");
+    EXPECT_EQ(manager.databaseName(), "Other.sqlite");
+    // The model name is still the default, which is the application's name.
+    EXPECT_EQ(manager.modelName(), appName);
+
+    manager.setModelName("Other");
+    EXPECT_EQ(manager.modelName(), "Other");
+    EXPECT_EQ(manager.databaseName(), "Other.sqlite");
+
+    // The application's name, the folder and the model already read do not follow the new names.
+    EXPECT_EQ(manager.appName(), appName);
+    EXPECT_EQ(manager.applicationDocumentsDirectory(), foundation::Sandbox::documents());
+    EXPECT_EQ(manager.managedObjectModel(), model);
+}
